Several crash report tests do not check what they claim. The system description test fails whenever an allocation failed earlier in the process, so it breaks under shuffling or repetition. The thread line is tested only where both thread ids are equal, so swapped ids pass. Module lines are accepted anywhere in the report, and only the first call stack line has its shape checked, without looking at the digits. No test confirms that the report's own call stack holds real frames. Make these checks precise and independent of test order, without weakening what they verify today.

The clearest fault is in the test that describes the system in order. It ends by requiring that the sentence about an earlier out-of-memory condition is absent, and its own comment admits that this needs a process in which no allocation has failed yet. The next test deliberately forces such a failure, so the result depends on declaration order.

HadOutOfMemory reports whether the release registry has ever been consulted in the run, so the state outlives the test that causes it. If gtest shuffles the suite and the forcing test runs first, the later report rightly contains the sentence. report.find then returns a position instead of npos, and the check fails on a correct report. Repeating the suite in one process does the same on the second round.

What the test really wants to say is that the sentence appears exactly when the condition is on record. So I compare the presence of the sentence with HadOutOfMemory(). In declaration order both sides are false, which is as strict as today. After a forced failure both sides are true, and a report that leaves the sentence out is caught as well.

I considered skipping the check when the condition is already set, but that would lose coverage without any notice. Resetting the state is no option either, because the allocator's interface offers no call for it. I also put the same comparison at the start of the out-of-memory test, before the allocation is forced. Whichever of the two tests runs first then sees the state as it was before that allocation, so absence is still verified in a shuffled run.

The second weakness is the thread line. The expected text is built from GetCurrentThreadId and MainThreadId, but gtest runs the test body on the main thread, where the two are the same number. Suppose that the main thread has id 4120. The expected line is then "Thread ID: 4120  Main Thread: 4120", and a builder that swaps the ids, or writes one of them twice, produces exactly the same text.

Only a report built on another thread can tell the two apart. With a second thread whose id is 5288, the expected line becomes "Thread ID: 5288  Main Thread: 4120", and a swap gives a different string. That is also the case that matters in use, since the crash routine is called on the faulting thread, which need not be the main one. I keep the existing test for the main thread and put the new case beside it.

For the second thread I use CreateThread rather than std::thread. The tests already call the Windows API directly, and CreateThread returns the id that the expected line needs. It also avoids relying on thread support in the toolchain's standard library. The thread function only builds the report and stores the text. The assertions stay in the test body, which waits for the thread and closes the handle before it reads the text. A separate assertion confirms that the two ids differ, so the case cannot quietly become the old one.

The third weakness is the module list. The present check searches the entire report for a module's line, so a line written under another heading satisfies it, and so does a module that is listed twice. The heading "Modules:" and the following "Call Stack:" already mark the section, and the system description test relies on both. I cut out the text between them and require each expected line exactly once among its lines.

There is one detail at the end of that section. The search text for the next heading begins with "\r\n", and those two characters may be the line end of the last module. Looking for the module line together with its own "\r\n" inside the section could therefore fail for the last entry. Splitting the section into lines without their line ends avoids this, provided that a final piece without a line end still counts as a line. Comparing complete lines also replaces the leading line break that tied the match to the start of a line.

The fourth weakness is the call stack check. It takes the first line only and tests its length and the spaces at indexes 8 and 17. A first line such as "ZZZZZZZZ ZZZZZZZZ X" has 19 characters and both spaces, so it passes although it contains no addresses, and a malformed second line is never examined. Under the new check that line fails at its first character, because Z is not a hexadecimal digit.

I apply the address check to every line but stay careful about what follows the addresses. The walk may reach a frame whose module the debugging library cannot name, and I do not know how such a line ends. So each line must have two eight-digit numbers with a space between them, and a space after the second number if anything follows it. The demand for more than 18 characters, which means a module name, stays on the first line, where it is today. Either letter case is accepted for the digits, because the present check says nothing about case there.

The limit of 100 lines, the required "\r\n" at the end and the search for " CRASH_TESTS.EXE" all remain. The limit now uses the number of split lines instead of a separate loop that counts line ends. For a stack that ends in "\r\n" the two counts are equal. For one that does not, the split count is one higher, so the limit does not become looser.

That test calls WriteCallStack directly, so it does not show that BuildCrashReport passes the record's context on to the walk. I add a case that captures a live context into a record, builds the whole report and looks for the test executable after the "Call Stack:" heading. The module list probably contains the executable's name as well, but it comes before that heading, so it cannot satisfy the search. I do not compare the section with the text of a separate walk, because symbol lookup might differ between two walks and make the test fragile.

I also leave out two stricter expectations. I do not require the first frame to belong to the test executable, since RtlCaptureContext on 32-bit x86 depends on how the calling function sets up its frame. I do not check the shape of the other module lines either, because the two modules stand for the list. What remains follows from the documented content of the report and from the checks that exist today, so these tests should pass with the program unchanged.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The lines of a text without their "\r\n". A last piece that has no line end counts as a line
+// too, so that no check passes over it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        // Without a further line end the count is too large, and substr stops at the end of text.
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return lines;
+}
+
+// Whether a line opens with two numbers of eight hexadecimal digits and a space between them. If
+// anything follows the second number, it must start with a space.
+bool OpensWithTwoAddresses(const std::string& line)
+{
+    if (line.size() < 17)
+        return false;
+    for (size_t i = 0; i < line.size() && i < 18; ++i) {
+        const bool space = i == 8 || i == 17;
+        if (space ? line[i] != ' ' : !std::isxdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    }
+    return true;
+}
+
+// The record that a second thread reports on, and the text it hands back.
+struct ThreadReport {
+    CrashRecord record;
+    std::string text;
+};
+
+DWORD WINAPI BuildReportOnThread(void* argument)
+{
+    ThreadReport& job = *static_cast<ThreadReport*>(argument);
+    String sink;
+    BuildCrashReport(job.record, sink);
+    job.text = Text(sink);
+    return 0;
 }
 
 // Its address lies inside the test executable, which is what makes a report carry a "Module:"
@@ -121,11 +167,29 @@
 TEST_F(CrashReportTest, NamesTheThreadAndTheMainThread)
 {
     // The report is built on the calling thread, so GetCurrentThreadId gives the same id here as
-    // in the report.
+    // in the report. That is the main thread, so both ids are equal; the next test tells them
+    // apart.
     const std::string report = Report(AccessViolation());
     const std::string line = "\r\nThread ID: " + std::to_string(GetCurrentThreadId()) +
                              "  Main Thread: " + std::to_string(MainThreadId()) + "\r\n";
     EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, TellsAnotherThreadFromTheMainThread)
+{
+    ThreadReport job;
+    job.record = AccessViolation();
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, BuildReportOnThread, &job, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    // With equal ids the line could not show which is which.
+    ASSERT_NE(threadId, MainThreadId());
+    const std::string line = "\r\nThread ID: " + std::to_string(threadId) +
+                             "  Main Thread: " + std::to_string(MainThreadId()) + "\r\n";
+    EXPECT_NE(job.text.find(line), std::string::npos) << job.text;
 }
 
 TEST_F(CrashReportTest, DescribesTheSystemInOrder)
@@ -158,13 +222,21 @@
         // enforces the order.
         position = found + 1;
     }
-    // Needs a process in which no allocation has failed yet. The test that forces a failure is
-    // declared after this one, and gtest runs a suite in declaration order unless told to shuffle.
-    EXPECT_EQ(report.find("A previous out-of-memory condition occurred."), std::string::npos);
+    // The condition stays on record for the whole process, and a shuffled or repeated run may have
+    // forced it before. The sentence has to appear exactly when it is on record.
+    EXPECT_EQ(report.find("A previous out-of-memory condition occurred.") != std::string::npos,
+              HadOutOfMemory())
+        << report;
 }
 
 TEST_F(CrashReportTest, TellsOfAnEarlierOutOfMemoryCondition)
 {
+    // Checked before the failure is forced too, so that the first run of this test sees a report
+    // without the sentence, whatever the order of the tests.
+    const std::string before = Report(AccessViolation());
+    EXPECT_EQ(before.find("A previous out-of-memory condition occurred.") != std::string::npos,
+              HadOutOfMemory())
+        << before;
     // Just under 2 GiB in one piece, more than the default address space of a 32-bit process can
     // give. The call has to return null and leave the condition on record for the report, without
     // ending the run.
@@ -214,6 +286,14 @@
 TEST_F(CrashReportTest, ListsEveryModuleWithItsRangeAndPath)
 {
     const std::string report = Report(AccessViolation());
+    // Only the text between the two headings counts, so a line in another section is no match.
+    const std::string heading = "\r\n\r\nModules:\r\n";
+    const size_t found = report.find(heading);
+    ASSERT_NE(found, std::string::npos) << report;
+    const size_t start = found + heading.size();
+    const size_t end = report.find("\r\nCall Stack:\r\n", start);
+    ASSERT_NE(end, std::string::npos) << report;
+    const std::vector<std::string> lines = Lines(report.substr(start, end - start));
     const HMODULE modules[] = {GetModuleHandleW(nullptr), GetModuleHandleW(L"kernel32.dll")};
     for (HMODULE module : modules) {
         char path[MAX_PATH] = {};
@@ -229,9 +309,9 @@
         // The second number is the last address inside the module, hence the minus one: a base of
         // 00400000 with a size of 0x5000 gives "00400000 00404FFF".
         const std::string line =
-            Hex(base) + " " + Hex(base + headers->OptionalHeader.SizeOfImage - 1) + " " + path + "\r\n";
-        // The leading line break ties the match to the start of a line.
-        EXPECT_NE(report.find("\r\n" + line), std::string::npos) << line << "\n" << report;
+            Hex(base) + " " + Hex(base + headers->OptionalHeader.SizeOfImage - 1) + " " + path;
+        // Whole lines are compared, and a module must not be listed twice.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << report;
     }
 }
 
@@ -245,19 +325,29 @@
     WriteCallStack(context, sink);
     const std::string stack = Text(sink);
     ASSERT_FALSE(stack.empty());
+    const std::vector<std::string> lines = Lines(stack);
     // Each line: frame pointer, program counter, module in upper case.
-    const std::string first = stack.substr(0, stack.find("\r\n"));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(OpensWithTwoAddresses(line)) << line << "\n" << stack;
     // Eight digits, a space, eight digits and a space make 18 characters, so a longer line also
-    // has a module name. The size is tested first, which keeps the indexes 8 and 17 in range.
-    EXPECT_EQ(first.size() > 18 && first[8] == ' ' && first[17] == ' ', true) << stack;
+    // has a module name.
+    EXPECT_GT(lines.front().size(), 18u) << stack;
     EXPECT_NE(stack.find(" CRASH_TESTS.EXE"), std::string::npos) << stack;
-    int lines = 0;
-    // Counts line ends, stepping over both characters of each; the walk may write at most 100
-    // lines.
-    for (size_t at = stack.find("\r\n"); at != std::string::npos; at = stack.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_LE(lines, 100);
+    // The walk may write at most 100 lines.
+    EXPECT_LE(lines.size(), 100u);
     EXPECT_EQ(stack.substr(stack.size() - 2), "\r\n");
+}
+
+// The report has to walk the context of its record, not merely print the heading.
+TEST_F(CrashReportTest, PutsTheCallStackOfTheRecordUnderItsHeading)
+{
+    CrashRecord record = AccessViolation();
+    RtlCaptureContext(&record.context);
+    const std::string report = Report(record);
+    const size_t heading = report.find("\r\nCall Stack:\r\n");
+    ASSERT_NE(heading, std::string::npos) << report;
+    // Searching from the heading on keeps the module list out of the match.
+    EXPECT_NE(report.find(" CRASH_TESTS.EXE", heading), std::string::npos) << report;
 }
 
 // The number after the last dot picks the release. Numbers without a known release, 13 and 17,
